The parameter file's layout table must list its 25 rows in line order, because the code finds a row by its line number. Only a comment says so. A row that is left out or out of place still compiles, and the panel then writes files that it cannot load back. The same goes for a parameter listed twice or a comment that breaks its line. The column widths of a line are also written separately for saving and for loading. Make such mistakes fail the build, and state the widths once. The file text, accepted values and loading results must stay exactly as they are.

The table kLayout decides everything about the parameter file, and the functions around it find a row by subtracting one from a line number. That only works while each row stands at its own number. Today the sole protection is a sentence in the comment at the top of the file, which asks the next person to keep it so. The compiler knows nothing of the rule.

A concrete slip shows the cost. Suppose the rows for lines 1 and 2 change places. ParamFileText walks the table and meets the row with line 2 first, and FormatParamLine then takes the comment from index 1, which now holds "//Music Vocal". The first line written is "02:" with a value and the vocal comment. When that file is read back, LineNumberPasses compares 2 with position 1 and fails, so ReadParamFileText returns with numbersPass still false. The panel has saved a file that it refuses to load.

A missing row is worse. The array is declared with kParamFileLines elements, so C++ fills a row that is not written with zeros. If the last row, "//Echo Mode", were lost, the 25th element would have line 0 and a null comment. ParamFileText would then index values at 0 minus 1, which is out of bounds. An extra row is already refused by the compiler, but a missing one is not.

I therefore want the table to be checked while it compiles. Its contents are plain numbers and string literals, so it can become constexpr without any change to the rows. I also let the rows determine its length. With the length fixed in the declaration, a missing row cannot be told from a row of zeros. With a deduced length, a static_assert on std::size(kLayout) sees 24 instead of 25 and stops the build.

The second check is the order. RowsStandInLineOrder counts up from 1 and compares the count with each row's line. For the swapped rows above, the first comparison is 2 against 1, and the build fails with a message that says what is wrong. A duplicated or skipped number fails in the same place, so I need no separate test for those.

I considered dropping the line column and computing each number from the row's place. That would remove the redundancy, but the redundancy is useful here. A swapped pair would then be renumbered silently, the panel would write and read a consistent new format, and files that users already have would load values into the wrong controls. Keeping the number in the row and checking it catches exactly that mistake.

I also considered a runtime check, for instance on the first call of ParamFileLayout. It would need some way to report a failure, and it would run in front of a user instead of in front of the person who moved the row. The facts are all known at compile time, so the build is the right place for them.

The parameter numbers deserve a check as well. If one parameter stood on two lines, loading would apply both values in turn and the later one would win, while another parameter would probably be missing from the file altogether. EachParamStandsOnce requires each number to occur exactly once and to lie between 2 and kParamCount. The lower bound is 2 because parameter 1 is a command without a control, so ToWire has nothing to read for it.

The comments end up inside the text lines, and the reader ends a line at a CR. A comment containing one would split its line in two, and the following positions would shift and fail the number test. CommentsKeepToTheirLine therefore refuses CR and LF, and it also requires the leading "//" that separates the value from the text. It does not judge the wording, because existing files carry those spellings and they have to stay.

The other silent agreement is the shape "NN:VVV". The writer has TwoDigits and ThreeDigits, while LineFileValue takes the first 6 characters and the last 3 of those. These numbers belong together, yet nothing connects them. I name the two widths once, derive the length of the fixed part as 2 + 1 + 3, and let both directions use them. One PaddedNumber with a width then replaces the two digit functions. Two further assertions confirm that 25 fits the number column and that 255, the largest byte, fits the value column.

The results must be identical. FormatParamLine(1, 3) gives "01:003//Music Vocal" today. With PaddedNumber, 1 in two digits is "01" and 3 in three digits is "003", so the text is the same. Reading it back takes "01:003" and then "003" under both versions, which gives 3, and FileValueAccepted takes it because the first row's highest value is 3. A 4 on that line is still refused.

Short lines need care, because the start position is computed from the end of the fixed part. For the line "01" the head has 2 characters, and std::min picks 2 rather than 3, so the field starts at 0 and reads 1. That stays true with kValueWidth in place of the literal, since both arguments are std::size_t. The range test on the long value still comes before the narrowing, so 256 still gives nothing instead of 0.

Once the order is guaranteed, the scattered subtractions can go through two small helpers. PlaceOf turns a line number into an index, and RowOf returns the row. FormatParamLine, ParamFileText, FileValueAccepted and FileValuesOf use them, and the two passes of ReadParamFileText walk the table instead of counting on their own. The passes stay separate and in the same order: all line numbers are tested before any value is read, and the values still stop at the first one that fails. FileValueAccepted keeps its own bounds test, because it also answers for line numbers outside the file.

No signature changes, so the loader, the command line settings code and the fuzzer keep calling what they call today. The assertions need no test, since a broken table no longer builds. What a test should pin down is the part that they cannot judge: the literal text of some lines, including the first and the last, values with leading zeros such as 0 and 7, and lines shorter than six characters. A full round trip through ParamFileText and ReadParamFileText with every value at its highest accepted number would also confirm that writer and reader still agree.

@@ -3,12 +3,16 @@
  * deciding each line's number, comment, parameter and highest accepted value. Saving reads the
  * controls through FileValuesOf and passes the result to ParamFileText. Loading checks the text
  * with ReadParamFileText, which touches no control, and the caller then hands each value with its
- * layout row to ApplyFileValue. A row's place in the table must stay its line number minus one,
- * because the code indexes by it.
+ * layout row to ApplyFileValue. A row's place in the table is its line number minus one, and the
+ * code indexes by it. The checks below the table stop the build when a row breaks this or another
+ * rule that the format rests on.
  */
 #include "files/param_file_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "model/leading_number.h"
 #include "model/selector.h"
@@ -17,9 +21,18 @@
 namespace orvane {
 namespace {
 
+// The widths of a line's fixed part "NN:VVV", shared by the writer and the reader.
+constexpr std::size_t kNumberWidth = 2;
+constexpr std::size_t kValueWidth = 3;
+constexpr std::size_t kHeadWidth = kNumberWidth + 1 + kValueWidth;
+
+// The largest value a line can hold: a parameter is one byte.
+constexpr int kLargestValue = std::numeric_limits<std::uint8_t>::max();
+
 // The comments are fixed texts: existing files carry them as they are,
-// spelling included.
-const ParamFileLine kLayout[kParamFileLines] = {
+// spelling included. The rows decide the array's length, so that a missing
+// row is noticed below instead of being filled with zeros.
+constexpr ParamFileLine kLayout[] = {
     {1, "//Music Vocal", 20, 3, false},
     {2, "//Music Pitch", 19, 10, false},
     {3, "//Music Treble", 16, 20, false},
@@ -47,15 +60,64 @@
     {25, "//Echo Mode", 13, 3, false},
 };
 
-std::string TwoDigits(int n) {
-  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
-}
-
-// Holds for 0 to 999 and keeps leading zeros, so 7 gives "007"; LineFileValue relies on this fixed
-// width.
-std::string ThreeDigits(int n) {
-  return {static_cast<char>('0' + n / 100), static_cast<char>('0' + n / 10 % 10),
-          static_cast<char>('0' + n % 10)};
+static_assert(std::size(kLayout) == kParamFileLines, "the layout needs one row for each line");
+
+// The first row has to be line 1, the next line 2 and so on, because RowOf indexes by the number.
+constexpr bool RowsStandInLineOrder() {
+  int line = 0;
+  for (const ParamFileLine& row : kLayout) {
+    if (row.line != ++line) return false;
+  }
+  return true;
+}
+static_assert(RowsStandInLineOrder(), "a layout row does not stand at its line number");
+
+// With a parameter on two lines, the later line would overwrite the earlier one on loading.
+// Parameter 1 is a command and has no control to read.
+constexpr bool EachParamStandsOnce() {
+  for (const ParamFileLine& row : kLayout) {
+    if (row.param < 2 || row.param > kParamCount) return false;
+    const auto sameParam = [&row](const ParamFileLine& other) { return other.param == row.param; };
+    if (std::count_if(std::begin(kLayout), std::end(kLayout), sameParam) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachParamStandsOnce(), "a layout row repeats a parameter or names an unusable one");
+
+// A line end inside a comment would split its line when the file is read.
+constexpr bool CommentsKeepToTheirLine() {
+  for (const ParamFileLine& row : kLayout) {
+    const std::string_view comment = row.comment;
+    if (!comment.starts_with("//")) return false;
+    if (comment.find_first_of("\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(CommentsKeepToTheirLine(), "a layout comment lacks its // or holds a line end");
+
+// The largest number that `width` decimal digits can show.
+constexpr int LargestNumber(std::size_t width) {
+  int largest = 0;
+  for (; width > 0; --width) largest = largest * 10 + 9;
+  return largest;
+}
+static_assert(kParamFileLines <= LargestNumber(kNumberWidth), "line numbers outgrow their column");
+static_assert(kLargestValue <= LargestNumber(kValueWidth), "values outgrow their column");
+
+// The index of line 1 to 25, in the layout as in ParamFileValues.
+constexpr std::size_t PlaceOf(int line) { return static_cast<std::size_t>(line - 1); }
+
+constexpr const ParamFileLine& RowOf(int line) { return kLayout[PlaceOf(line)]; }
+
+// Holds for 0 to LargestNumber(width) and keeps leading zeros, so 7 in three digits gives "007";
+// LineFileValue relies on the fixed widths.
+std::string PaddedNumber(int n, std::size_t width) {
+  std::string digits(width, '0');
+  for (std::size_t i = width; i > 0; --i) {
+    digits[i - 1] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -63,13 +125,14 @@
 std::span<const ParamFileLine> ParamFileLayout() { return kLayout; }
 
 std::string FormatParamLine(int line, std::uint8_t value) {
-  return TwoDigits(line) + ":" + ThreeDigits(value) + kLayout[line - 1].comment;
+  return PaddedNumber(line, kNumberWidth) + ":" + PaddedNumber(value, kValueWidth) +
+         RowOf(line).comment;
 }
 
 std::string ParamFileText(const ParamFileValues& values) {
   std::string text;
   for (const ParamFileLine& row : kLayout) {
-    text += FormatParamLine(row.line, values[row.line - 1]);
+    text += FormatParamLine(row.line, values[PlaceOf(row.line)]);
     text += "\r\n";
   }
   return text;
@@ -99,31 +162,31 @@
 }
 
 std::optional<std::uint8_t> LineFileValue(std::string_view line) {
-  const std::string_view head = line.substr(0, 6);
+  const std::string_view head = line.substr(0, kHeadWidth);
   // The last three of the first six characters: "07:120//" gives "120". The min keeps a line
   // shorter than three characters from underflowing the start position.
-  const std::string_view field = head.substr(head.size() - std::min<std::size_t>(3, head.size()));
+  const std::string_view field = head.substr(head.size() - std::min(kValueWidth, head.size()));
   const long v = LeadingWholeNumber(field);
   // Tested before narrowing, since 256 would otherwise become 0.
-  if (v < 0 || v > 255) return std::nullopt;
+  if (v < 0 || v > kLargestValue) return std::nullopt;
   return static_cast<std::uint8_t>(v);
 }
 
 bool FileValueAccepted(int line, std::uint8_t value) {
-  return line >= 1 && line <= kParamFileLines && value <= kLayout[line - 1].acceptedMax;
+  return line >= 1 && line <= kParamFileLines && value <= RowOf(line).acceptedMax;
 }
 
 ParamFileRead ReadParamFileText(std::string_view text) {
   ParamFileRead read;
   const std::vector<std::string_view> lines = ParamFileTextLines(text, kParamFileLines);
   if (lines.size() < kParamFileLines) return read;
-  for (int p = 1; p <= kParamFileLines; ++p) {
-    if (!LineNumberPasses(lines[p - 1], p)) return read;
+  for (const ParamFileLine& row : kLayout) {
+    if (!LineNumberPasses(lines[PlaceOf(row.line)], row.line)) return read;
   }
   read.numbersPass = true;
-  for (int p = 1; p <= kParamFileLines; ++p) {
-    const std::optional<std::uint8_t> v = LineFileValue(lines[p - 1]);
-    if (!v || !FileValueAccepted(p, *v)) break;
+  for (const ParamFileLine& row : kLayout) {
+    const std::optional<std::uint8_t> v = LineFileValue(lines[PlaceOf(row.line)]);
+    if (!v || !FileValueAccepted(row.line, *v)) break;
     read.values.push_back(*v);
   }
   return read;
@@ -135,12 +198,12 @@
   // A mirrored row counts from the slider's other end: with a maximum of 20, wire 13 is saved as
   // 7, and ApplyFileValue turns 7 back into 13.
   const int max = SliderOf(w, row.param)->Max();
-  return static_cast<std::uint8_t>(std::clamp(max - wire, 0, 255));
+  return static_cast<std::uint8_t>(std::clamp(max - wire, 0, kLargestValue));
 }
 
 ParamFileValues FileValuesOf(const MainWindow& w) {
   ParamFileValues values{};
-  for (const ParamFileLine& row : kLayout) values[row.line - 1] = FileValueOf(w, row);
+  for (const ParamFileLine& row : kLayout) values[PlaceOf(row.line)] = FileValueOf(w, row);
   return values;
 }
 
